A mistyped command or long option gets an answer that only repeats the word: `vfu udpate` says "Unknown command: udpate", `vfu --versoin` says "unknown option --versoin", and both point at the help. The user has to open the help and compare spellings, although vfu knows the right names.

When the mistyped word is close to a known command, or to a long option of the command in use, the error should also say which name was probably meant. A word that resembles nothing should get no guess. The existing message line, the help pointer and exit code 2 should stay as they are.

There are three places where a wrong word ends in a usage error. A first word that is neither an option nor a command is rejected with "Unknown command: " before CLI11 parses anything. A first word that starts with a dash but is not a top-level option gets "unknown option " in the same early check. Everything after the command name goes through CLI11, whose `ExtrasError` is turned into vfu's wording by `describeExtraArguments`.

All three pass only the offending text to `reportUsageError`, which prints the message and then the "(see vfu ... --help)" line. Nobody compares the word with the names that would have been accepted, yet those names are at hand. `isCommand` already walks the registered commands, and CLI11 holds the options of each subcommand.

What I need, then, is a measure of closeness between two spellings and a rule for when a name is close enough to mention. The measure is edit distance: one for each character added, left out or replaced. I also count two swapped neighbours as one slip, because swapping is among the commonest typing errors and plain edit distance charges two for it. With a strict limit, that difference would hide the guess for short words such as `rnu`.

Letter case costs nothing in the comparison. Somebody who types `UPDATE` has the right word in mind, and counting six replacements would suppress a very obvious hint. The command is still rejected, because I only want to improve the message. Running a guessed command would be wrong for a tool that talks to instruments.

The limit has to depend on the length of the word. I allow one slip for every three characters and never more than three. A two-letter word therefore gets a guess only if it differs from a name in case alone, which avoids offering almost any short name for any short typo. The ceiling of three keeps a long, unrelated word from collecting distant matches merely because it is long.

Several names can be equally close. Picking the first would make the answer depend on the order in which the commands were registered, and that order comes from static objects in separate files, so it is not something to rest a message on. I list every name that shares the smallest distance, joined with "or". A name that is strictly closer replaces the ones collected before it.

Take `vfu udpate`, with `update` as a registered command. Today the output is "Unknown command: udpate" followed by "(see vfu --help)". The word has six characters, so the limit is two, and the swapped `d` and `p` make one slip. The new output has the line `Did you mean "update"?` between those two lines, provided that no other command is equally close. For `vfu frobnicate` the limit is three, and unless some command name lies within three slips, the output is what it is today.

The top-level option works the same way. `vfu --versoin` has nine characters including the dashes, so the limit is three. `--version` is one swap away, while `--help` is well beyond the limit, so only `--version` is offered. I compare the names with their dashes on, which has a pleasant side effect: `-version` is one missing character away from `--version` and gets the hint too.

Options after a command need more care, because CLI11 reports the unexpected words as one string. `describeExtraArguments` cuts that string out of the exception text and looks only at how it begins. I separate the cutting from the wording, so that the suggestion can work on the same words. It then examines each word that starts with a dash and returns the first guess it finds, whatever order CLI11 gives the words in. A stray positional argument ahead of the misspelt option does not prevent the hint.

An option can also be written with its value attached. For `--pakage=a.syx` I compare only the part before the equals sign; otherwise the value would count as five or more slips. `--package` is a repeatable option of the run command, so `vfu run --pakage=a.syx` keeps its "unknown option --pakage=a.syx" line and gains a line that offers `--package`. The candidates come from the parsed subcommand, so an option of some other command is not proposed. If no subcommand was parsed, the candidates are those of `app` itself.

One case should stay silent. A word can be unexpected although it is spelt exactly like a known name, for instance `--help=3` as the first word, where the name is right and the attached value is the problem. Telling the user that they meant what they typed does not help, so an exact match ends the search without a guess. Positional arguments have no long names in CLI11, so they never become candidates. Short options are not candidates either, since a single letter gives nothing to measure.

I considered putting the guess into the message, as in "Unknown command: udpate, did you mean ...". I prefer a line of its own, passed to `reportUsageError` as an optional argument. The first line then keeps its present text, which matters to a script or test that looks for it, and the calls that have no guess to offer need no change. The function still returns `exitUsageError` in every case. Its comment has to mention the extra line, because it claims to describe the one form of a usage error.

In `runCommandLine` the names now serve two purposes: deciding whether the first word is a command, and finding its neighbours. I collect them once into a vector and use `std::find` on it, which makes the `isCommand` lambda unnecessary. The condition itself is the same as before. The comparison needs `std::tolower`, so `<cctype>` joins the standard headers, and its argument is cast to `unsigned char` because an argument may contain bytes outside ASCII.

Tests should pin down the output on stderr together with exit code 2. Useful cases are a swapped pair in a command, a command in upper case, a misspelt `--version`, a misspelt option with an attached value, and a word that resembles nothing, whose output must have no extra line. A two-letter typo is worth a case as well, since it fixes the lower end of the limit. Any existing test that compares the whole error text for a near miss would have to expect the new line; I think that is unlikely, but it should be checked.

@@ -4,6 +4,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -62,25 +63,113 @@
     return nullptr;
 }
 
+// The number of typing slips between two words: characters added, left out or replaced, and
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t countTypingSlips (const std::string& a, const std::string& b)
+{
+    const auto same = [] (char x, char y)
+    {
+        return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y);
+    };
+
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips (a.size() + 1, std::vector<std::size_t> (b.size() + 1));
+
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+
+            slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                      slips[i - 1][j - 1] + (same (a[i - 1], b[j - 1]) ? 0u : 1u) });
+
+            if (i > 1 && j > 1 && same (a[i - 1], b[j - 2]) && same (a[i - 2], b[j - 1]))
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+
+    return slips[a.size()][b.size()];
+}
+
+// "Did you mean ...?" with the known names closest to a mistyped word, or nothing when none is
+// close: one slip is allowed for every three characters, and three at the most.
+std::string suggestNames (const std::string& word, const std::vector<std::string>& knownNames)
+{
+    auto fewest = std::min<std::size_t> (word.size() / 3, 3);
+    std::string closest;
+
+    for (const auto& name : knownNames)
+    {
+        if (name == word)
+            return {}; // spelt right: something else is wrong with it
+
+        const auto slips = countTypingSlips (word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+
+        fewest = slips;
+        closest += (closest.empty() ? "\"" : " or \"") + name + "\"";
+    }
+
+    return closest.empty() ? std::string() : "Did you mean " + closest + "?";
+}
+
 const char* const sharedExitCodes = "Exit codes:\n"
                                     "  0  success\n"
                                     "  1  a failed check or run\n"
                                     "  2  a usage error (unknown option, missing or bad value)\n";
 
-// The one form of a usage error, wherever it is found: what is wrong, then where the help is.
-int reportUsageError (const std::string& message, const std::string& commandName)
-{
-    std::cerr << message << "\n(see vfu " << (commandName.empty() ? "" : commandName + " ") << "--help)" << std::endl;
+// The one form of a usage error, wherever it is found: what is wrong, what was probably meant (when
+// there is a guess), then where the help is.
+int reportUsageError (const std::string& message, const std::string& commandName, const std::string& suggestion = {})
+{
+    std::cerr << message << (suggestion.empty() ? "" : "\n" + suggestion) << "\n(see vfu "
+              << (commandName.empty() ? "" : commandName + " ") << "--help)" << std::endl;
     return exitUsageError;
 }
 
-// CLI11's "The following argument(s) was/were not expected: A B", in vfu's words.
-std::string describeExtraArguments (const CLI::ParseError& error)
+// The "A B" of CLI11's "The following argument(s) was/were not expected: A B".
+std::string getExtraArguments (const CLI::ParseError& error)
 {
     const std::string text = error.what();
     const auto colon = text.find (": ");
-    const auto words = colon == std::string::npos ? text : text.substr (colon + 2);
+    return colon == std::string::npos ? text : text.substr (colon + 2);
+}
+
+// CLI11's complaint about these words, in vfu's words.
+std::string describeExtraArguments (const std::string& words)
+{
     return (words.rfind ("-", 0) == 0 ? "unknown option " : "unexpected argument ") + words;
+}
+
+// The suggestion for the first of the words that comes close to a long option of the command.
+std::string suggestOptions (CLI::App& command, const std::string& words)
+{
+    std::vector<std::string> names;
+    for (auto* option : command.get_options())
+        for (const auto& name : option->get_lnames())
+            names.push_back ("--" + name);
+
+    std::istringstream stream (words);
+    for (std::string word; stream >> word;)
+    {
+        if (word[0] != '-')
+            continue;
+
+        // Of "--name=value", only the name can be misspelt.
+        const auto suggestion = suggestNames (word.substr (0, word.find ('=')), names);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+
+    return {};
 }
 
 // Help and --version keep CLI11's output and exit 0; every error is reported as vfu reports usage
@@ -94,7 +183,11 @@
     const auto commandName = parsed.empty() ? std::string() : parsed.front()->get_name();
 
     if (dynamic_cast<const CLI::ExtrasError*> (&error) != nullptr)
-        return reportUsageError (describeExtraArguments (error), commandName);
+    {
+        const auto words = getExtraArguments (error);
+        return reportUsageError (describeExtraArguments (words), commandName,
+                                 suggestOptions (parsed.empty() ? app : *parsed.front(), words));
+    }
     if (parsed.empty() && dynamic_cast<const CLI::RequiredError*> (&error) != nullptr)
         return reportUsageError ("a command is required", {});
     return reportUsageError (error.what(), commandName);
@@ -130,18 +223,18 @@
     }
 
     // A first word that is neither an option nor a command is a mistyped command.
-    const auto isCommand = [] (const std::string& word)
-    {
-        const auto& commands = getCommands();
-        return std::any_of (commands.begin(), commands.end(), [&word] (auto& c) { return c.name == word; });
-    };
-
-    if (argc > 1 && argv[1][0] != '-' && !isCommand (argv[1]))
-        return reportUsageError (std::string ("Unknown command: ") + argv[1], {});
+    std::vector<std::string> commandNames;
+    for (const auto& command : getCommands())
+        commandNames.push_back (command.name);
+
+    if (argc > 1 && argv[1][0] != '-' &&
+        std::find (commandNames.begin(), commandNames.end(), argv[1]) == commandNames.end())
+        return reportUsageError (std::string ("Unknown command: ") + argv[1], {},
+                                 suggestNames (argv[1], commandNames));
 
     // CLI11 would first complain that no command was given.
     if (argc > 1 && argv[1][0] == '-' && !isTopLevelOption (argv[1]))
-        return reportUsageError (std::string ("unknown option ") + argv[1], {});
+        return reportUsageError (std::string ("unknown option ") + argv[1], {}, suggestOptions (app, argv[1]));
 
     try
     {
